For a point and a segment, the nearest-point routines and the squared-distance routines each choose separately between the foot and an end. In 3D the two choices differ: when P projects exactly at the length of AB, the distance is measured to B, but the nearest point is recomputed and can miss B. Please make each such pair, in 2D and 3D, always refer to the same point, with B itself returned in that case. The distance between two lines and its squared form should likewise share one rule for skew and parallel lines. Other results for finite coordinates must stay as they are.

The segment routines come in pairs. point_proche_segment_3d gives the nearest point and distance_carre_point_segment_3d gives the squared distance to that point, and the 2D pair has the same relation. Each of the four functions carries its own degenerate test, its own projection and its own choice between the foot and an end. Nothing but careful reading keeps the two members of a pair in agreement.

In 3D they do not quite agree. Both compute e, the position of P's projection along AB, and l, the length of AB. The nearest-point routine copies B only when e > l, so at e equal to l it takes the e >= 0 branch and returns single(a + e * u). The distance routine tests l <= e and measures to B itself. The comment saying that the distance limits e as its sibling does is therefore slightly wrong.

In ordinary coordinates the recomputed end usually rounds back to B, which is why the mismatch is easy to overlook. It shows when A is huge compared with B. Take A = (2^60, 0, 0), B = (1, 0, 0) and P = (1, 5, 0). In double, 1 − 2^60 rounds to −2^60, so l is 2^60, u is (−1, 0, 0) and e is also 2^60. The present nearest point is then a + e * u = (0, 0, 0), although B is (1, 0, 0).

For that same input the present distance routine returns 25, the squared distance from P to B, whereas the squared distance from P to the returned point is 26. With e >= l selecting b, the nearest point becomes (1, 0, 0) and the distance remains 25. These are extreme coordinates for real geometry, but they show exactly where the two rules part.

Changing > to >= in one function would fix this case and leave the reason for it in place. I prefer to have a single function choose the nearest point in double, and to let both public routines start from it. One rounds the point to float, and the other takes norm2 of the difference with P before any rounding. That preserves the property the distance comment cares about, which is that it does not measure to a foot already rounded to float.

The selection has to return a V2 or a V3 rather than a t_vect2 or a t_vect3. Building the distance on top of point_proche_segment_3d would be shorter, but it would round the foot first and change distances that callers get today. Returning doubles costs nothing for the end cases, because a float converted to double and back is the same float, so A and B still come out as they went in.

I keep two overloads instead of one template for both dimensions. The 3D code normalises d and compares e with l, while the 2D code calls project_on_line and looks at the sign of dot(f - a, f - b). The two methods can round differently, and merging them would move results in the last digits for no benefit. The duplication worth removing is between the point and the distance, not between the dimensions.

In 2D the choice between the ends also has to keep its tie rule. The present nearest-point routine returns B when norm2(p - b) <= norm2(p - a), and the present distance takes std::fmin of the same two values. Measuring to the selected end gives that same minimum for finite coordinates, because on a tie both values are equal. The 2D results therefore stay unchanged for finite input, and only the repeated decision goes away.

The other boundaries need a check as well. At e = 0 the distance routine measures to a, while the shared code yields a + 0 * u, which is the same value for finite coordinates. A segment below kSegmentDegenere on every axis still selects a before any division. Ordinary points past the end do not move either: with A = (0,0,0), B = (4,0,0) and P = (5,1,0), e = 5 exceeds 4, so the point is B and the squared distance is 2, both now and afterwards.

Non-finite coordinates are the one area where the distance may change, since it now follows whichever point is selected. With an infinite y in P and a segment along x, e is NaN. The 3D distance is NaN today because it goes through a + e * u, and it becomes infinite once a is selected. A NaN coordinate in P still gives A as the 3D nearest point and NaN as the distance. I accept this, because agreement within the pair is the aim and the routines promise no particular finite value for such input.

distance_droites_3d and distance_carre_droites_3d have the same structure. Each computes the cross product n, tests n2 != 0 and falls back to the parallel formula, so the skew and parallel cases are written twice. I want that decision made once too. The shared result should be a fraction, with the squared numerator and the squared divisor kept apart, because the two callers finish the division differently.

Returning the already divided square and taking its root would be simpler, but it would change how distance_droites_3d rounds. With the fraction, the distance is the root of the numerator over the root of the divisor. In the skew case the numerator is k * k, whose root is the absolute value of k, and the magnitudes that float inputs can reach do not overflow a double. In the parallel case the two roots are exactly the two norms used today. The squared version divides the two stored values directly, as it does now.

For u = (1,0,0), v = (0,2,0) and ab = (5,7,3), n is (0,0,2), k is 6 and n2 is 4. The squared distance is 36 / 4 = 9 and the distance is 6 / 2 = 3, before and after. For parallel lines along x with ab = (5,3,4), the fraction is 25 over 1 and the distance is 5. I leave the exact test against zero alone: a tolerance for nearly parallel directions would be a different change with different results. A zero u still divides zero by zero, so the warning about it has to stay.

The parameters are references, and out may be one of the inputs. Because the selection returns by value and is complete before out is assigned, passing the same vector as P and out remains safe. The explanation of e belongs beside the shared 3D selection, while the remark that perpendiculaire_commune depends on the limiting stays with point_proche_segment_3d, because it is about that routine's result. No signature changes, so callers such as the 3D triangle code that takes distance_carre_point_segment_3d over its edges compile as before.

A test should pin the 2^60 example, expecting exactly B from the nearest point and 25 from the distance. It should also cover a foot inside the segment, a point beyond each end and a degenerate segment, and check for each that the squared distance matches the returned point within float precision. For lines, the skew example giving 3 and 9 and a parallel pair checked through both functions would cover the shared fraction.

@@ -200,84 +200,95 @@
          std::fabs(d.z) < kSegmentDegenere;
 }
 
-}  // namespace
-
-// e is how far P projects along AB, compared with the length l; outside, the end itself is copied.
-// With A = (0,0,0), B = (4,0,0), P = (5,1,0), e = 5 exceeds 4 and out is B.
-// perpendiculaire_commune relies on this to turn the distance from A into a fraction.
-void point_proche_segment_3d(const t_vect3& P, const t_vect3& A, const t_vect3& B, t_vect3& out) {
-  V3 a = of(A), d = of(B) - a;
-  if (segment_degenere(d)) {
-    out = A;
-    return;
-  }
-  double l = norm(d);
-  V3 u = (1.0 / l) * d;
-  double e = dot(of(P) - a, u);
-  if (e > l)
-    out = B;
-  else if (e >= 0)
-    out = single(a + e * u);
-  else
-    out = A;
-}
-
-// Limits e as point_proche_segment_3d does, but measures to the foot in double instead of one
-// rounded to float.
-float distance_carre_point_segment_3d(const t_vect3& P, const t_vect3& A, const t_vect3& B) {
-  V3 p = of(P), a = of(A), d = of(B) - a;
-  if (segment_degenere(d)) return float(norm2(p - a));
+// The point of segment ab nearest to p, in double. The nearest-point and the squared-distance
+// routines both start from it, so they always refer to the same point.
+
+// e is how far p projects along ab, compared with the length l. From l onwards the result is b
+// itself, which a + e * u could miss by a rounding. With a = (0,0,0), b = (4,0,0), p = (5,1,0),
+// e = 5 exceeds 4 and the result is b.
+V3 plus_proche_sur_segment(const V3& p, const V3& a, const V3& b) {
+  V3 d = b - a;
+  if (segment_degenere(d)) return a;
   double l = norm(d);
   V3 u = (1.0 / l) * d;
   double e = dot(p - a, u);
-  if (e <= 0) return float(norm2(p - a));
-  if (l <= e) return float(norm2(p - of(B)));
-  return float(norm2(p - (a + e * u)));
-}
-
-void point_proche_segment_2d(const t_vect2& P, const t_vect2& A, const t_vect2& B, t_vect2& out) {
-  V2 p = of(P), a = of(A), b = of(B), d = b - a;
-  if (segment_degenere(d)) {
-    out = A;
-    return;
-  }
+  if (e >= l) return b;
+  if (e >= 0) return a + e * u;
+  // Before a; a NaN in p ends here too.
+  return a;
+}
+
+// Outside the segment the nearer end is taken, b on a tie.
+V2 plus_proche_sur_segment(const V2& p, const V2& a, const V2& b) {
+  V2 d = b - a;
+  if (segment_degenere(d)) return a;
   V2 f = project_on_line(p, a, d);
   // Seen from the foot, the ends lie in opposite directions only when it is between them: on a
   // segment 0..4, a foot at 1 gives 1·(-3) < 0 and one at 5 gives 5·1 > 0.
-  if (dot(f - a, f - b) <= 0)
-    out = single(f);
-  else
-    out = norm2(p - b) <= norm2(p - a) ? B : A;
+  if (dot(f - a, f - b) <= 0) return f;
+  return norm2(p - b) <= norm2(p - a) ? b : a;
+}
+
+}  // namespace
+
+// When P projects outside the segment, out is the end itself.
+// perpendiculaire_commune relies on this to turn the distance from A into a fraction.
+void point_proche_segment_3d(const t_vect3& P, const t_vect3& A, const t_vect3& B, t_vect3& out) {
+  out = single(plus_proche_sur_segment(of(P), of(A), of(B)));
+}
+
+// Measures to the point that point_proche_segment_3d returns, but in double, before it is rounded
+// to float.
+float distance_carre_point_segment_3d(const t_vect3& P, const t_vect3& A, const t_vect3& B) {
+  V3 p = of(P);
+  return float(norm2(p - plus_proche_sur_segment(p, of(A), of(B))));
+}
+
+void point_proche_segment_2d(const t_vect2& P, const t_vect2& A, const t_vect2& B, t_vect2& out) {
+  out = single(plus_proche_sur_segment(of(P), of(A), of(B)));
 }
 
 float distance_carre_point_segment_2d(const t_vect2& P, const t_vect2& A, const t_vect2& B) {
-  V2 p = of(P), a = of(A), b = of(B), d = b - a;
-  if (segment_degenere(d)) return float(norm2(a - p));
-  V2 f = project_on_line(p, a, d);
-  if (dot(f - a, f - b) <= 0) return float(norm2(p - f));
-  return float(std::fmin(norm2(p - a), norm2(p - b)));
-}
+  V2 p = of(P);
+  return float(norm2(p - plus_proche_sur_segment(p, of(A), of(B))));
+}
+
+namespace {
+
+// A squared distance left as a fraction, so that the distance and its square can each finish the
+// division with a single rounding to float.
+struct EcartCarre {
+  double numerateur;
+  double diviseur;
+};
 
 // Projects ab on n, which is perpendicular to both lines; dividing by the length of n lets u and v
-// have any length. u = (1,0,0), v = (0,2,0), ab = (5,7,3) give n = (0,0,2) and 6 / 2 = 3.
-float distance_droites_3d(const t_vect3& A, const t_vect3& u, const t_vect3& B, const t_vect3& v) {
-  V3 n = cross(of(u), of(v)), ab = of(B) - of(A);
-  double n2 = norm2(n);
-  if (n2 != 0) return float(std::fabs(dot(n, ab)) / std::sqrt(n2));
-  // The lines are parallel, so the distance from B to the first line serves; u must not be zero.
-  return float(norm(cross(ab, of(u))) / norm(of(u)));
-}
-
-float distance_carre_droites_3d(const t_vect3& A, const t_vect3& u, const t_vect3& B,
-                                const t_vect3& v) {
-  V3 n = cross(of(u), of(v)), ab = of(B) - of(A);
+// have any length. u = (1,0,0), v = (0,2,0), ab = (5,7,3) give n = (0,0,2), a projection of 6 and
+// the fraction 36 / 4.
+EcartCarre ecart_carre_droites(const V3& a, const V3& u, const V3& b, const V3& v) {
+  V3 n = cross(u, v), ab = b - a;
   double n2 = norm2(n);
   if (n2 != 0) {
     double k = dot(n, ab);
-    // Dividing k² by n2 avoids the square root: 36 / 4 = 9 for a distance of 3.
-    return float(k * k / n2);
+    return {k * k, n2};
   }
-  return float(norm2(cross(ab, of(u))) / norm2(of(u)));
+  // The lines are parallel, so the distance from b to the first line serves; u must not be zero.
+  return {norm2(cross(ab, u)), norm2(u)};
+}
+
+}  // namespace
+
+// The root of each term is taken before dividing: 6 / 2 = 3 for the fraction 36 / 4.
+float distance_droites_3d(const t_vect3& A, const t_vect3& u, const t_vect3& B, const t_vect3& v) {
+  EcartCarre q = ecart_carre_droites(of(A), of(u), of(B), of(v));
+  return float(std::sqrt(q.numerateur) / std::sqrt(q.diviseur));
+}
+
+float distance_carre_droites_3d(const t_vect3& A, const t_vect3& u, const t_vect3& B,
+                                const t_vect3& v) {
+  // No square root is needed here: 36 / 4 = 9 for a distance of 3.
+  EcartCarre q = ecart_carre_droites(of(A), of(u), of(B), of(v));
+  return float(q.numerateur / q.diviseur);
 }
 
 // ---- Tolerance tests -------------------------------------------------------------------
